Rework how the nozzle and operator records are read from a creation, without changing any result. Today the same lookup-and-type-check is spelled out differently in several helpers, and reading a point looks up its name twice. The nozzle reader also fetches position and direction before it checks that the creation is a nozzle, and the attribute prefix is stripped by a hard-coded length. We want a single rule for reading a typed value, an early exit for other kinds of creation, and attribute collection that stands apart from the operator record, so that the next record is easier to add correctly.

The reading code answers one question in three ways: is there a value under this name, and does it hold the type I want? `valueOf` finds the value, guards against null and calls `std::get_if`. `numberOf` does the same with the guard repeated in two conditions, one for a double and one for an int64. `pointOf` puts the guard and the access in one expression and calls `creation.find(name)` twice, so each point walks the recorded values twice when its name is present. All three are correct, but anyone adding a field has to work out which variant to copy.

The guards exist because `find` returns null for a missing name. However, `std::get_if` accepts a null pointer to a variant and returns null for it, so the guard adds nothing. A missing name and a value of another type can therefore both come out as a null pointer from one short helper, `recordedAs<T>`. It converts nothing, which keeps the existing rule that an int64 asked for as a double does not count as one at that level.

On top of that, `valueOf` becomes the by-copy form: the recorded value, or a default-constructed T. It currently takes a `fallback` parameter that defaults to `T()`. The records only need zero or an empty string for an absent value, so I drop the parameter. The function sits in the anonymous namespace, so no other file can depend on that signature.

`numberOf` keeps its wider rule that a whole number is a valid length. Suppose `pipeOD` is recorded as the int64 2. Today the double test fails, the int64 test succeeds and the result is 2.0. Afterwards `recordedAs<double>` gives null and `valueOf<std::int64_t>` gives 2, which is cast to 2.0. If `pipeOD` is the string "2in", or is absent, today's code reaches `return 0`; the new code gets a default int64 of 0 and returns 0.0. The cost is a second search when the value is not a double. A creation holds a short list of values, so I accept that in exchange for not repeating the type test. Both searches return the first entry with that name, so a repeated name cannot make them disagree.

`pointOf` then needs only one lookup, and its size check stays as it is. A `position` of two doubles still yields nothing, and so does a `position` recorded as a string. I considered keeping the result of `find` in a local variable there and leaving the other helpers alone. That would remove the double search but keep three spellings of the same rule, which is the larger problem.

In `nozzleRecordOf` the kind test currently shares a condition with the two points, after both have been read. For a creation of kind "cylinder" that means searching for `position` and `direction` only to discard the answers. I test the kind first and return at once, then read the points and reject the nozzle if either is missing. The reads have no side effects, so the order cannot change what comes back: a cylinder still gives `std::nullopt`, and so does a nozzle without a direction. The comment explaining that the check comes after both reads has to be reworded, because for the kind it would no longer be true.

The attribute loop at the end of `operatorRecordOf` writes the prefix as a literal and then strips it with `substr(10)`, so the text and the number must be kept in step by hand. I move the loop into `attributesOf` and name the prefix once as a `std::string_view`, whose size gives the strip length. This needs the `<string_view>` header. For "attribute.Angle" with the double 1.5, both forms produce the pair "Angle" and 1.5.

It is tempting to let whole-number attributes through as `numberOf` does for lengths, but that would change the exported attributes. The present comment says that other types are skipped, so "attribute.Count" holding the int64 3 stays out. The order also remains that of `creation.values`, because the loop still walks that list from front to back.

Since this is a rewrite with fixed results, tests should pin down the boundaries. Useful cases are an int64 and a string given as a nozzle length, a two-entry position, a creation of another kind that carries a valid position and direction, and an operator with a double attribute next to an int64 one. Each should give the same answer before and after.

@@ -2,47 +2,67 @@
 // document is built.
 #include "DocumentRecords.h"
 
+#include <string_view>
 #include <variant>
 
 namespace tcv::exports {
 
 namespace {
 
-// The value recorded under `name` only when it holds exactly the alternative T; the fallback when
-// the name is missing or holds another type, so nothing is converted here (an int64 record asked
-// for as a double gives the fallback).
+// The value recorded under `name` when it holds exactly the alternative T; null when the name is
+// missing or holds another type (std::get_if passes a null value on). Nothing is converted here: an
+// int64 record asked for as a double gives null.
 template <class T>
-T valueOf(const refhost::Creation& creation, const char* name, T fallback = T()) {
-    const refhost::RecordValue* value = creation.find(name);
-    const T* typed = value ? std::get_if<T>(value) : nullptr;
-    return typed ? *typed : fallback;
+const T* recordedAs(const refhost::Creation& creation, const char* name) {
+    return std::get_if<T>(creation.find(name));
+}
+
+// The same value by copy, or a default-constructed T where there is none.
+template <class T>
+T valueOf(const refhost::Creation& creation, const char* name) {
+    const T* typed = recordedAs<T>(creation, name);
+    return typed ? *typed : T();
 }
 
 // A length given as a number: a recorded whole number counts as one.
 double numberOf(const refhost::Creation& creation, const char* name) {
-    const refhost::RecordValue* value = creation.find(name);
-    if (const auto* d = value ? std::get_if<double>(value) : nullptr) return *d;
-    if (const auto* i = value ? std::get_if<std::int64_t>(value) : nullptr) return static_cast<double>(*i);
+    if (const auto* d = recordedAs<double>(creation, name)) return *d;
     // A missing or non-numeric value reads as zero, so an absent port dimension comes out as 0 m.
-    return 0;
+    return static_cast<double>(valueOf<std::int64_t>(creation, name));
 }
 
 // Three coordinates from a list of doubles; nothing when the name is missing, holds another type,
 // or its list has other than three entries.
 std::optional<Point3> pointOf(const refhost::Creation& creation, const char* name) {
-    const auto* xyz = creation.find(name) ? std::get_if<std::vector<double>>(creation.find(name)) : nullptr;
+    const auto* xyz = recordedAs<std::vector<double>>(creation, name);
     if (!xyz || xyz->size() != 3) return std::nullopt;
     return Point3{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+}
+
+// What the key of every operator attribute starts with.
+constexpr std::string_view kAttributePrefix = "attribute.";
+
+// Every double whose key starts with the prefix, named by the rest of the key ("attribute.Angle"
+// gives "Angle"); values of other types are skipped, and the order is that of creation.values.
+std::vector<std::pair<std::string, double>> attributesOf(const refhost::Creation& creation) {
+    std::vector<std::pair<std::string, double>> attributes;
+    for (const auto& [name, value] : creation.values) {
+        if (name.rfind(kAttributePrefix, 0) != 0) continue;
+        if (const auto* number = std::get_if<double>(&value))
+            attributes.emplace_back(name.substr(kAttributePrefix.size()), *number);
+    }
+    return attributes;
 }
 
 } // namespace
 
 std::optional<NozzleRecord> nozzleRecordOf(const refhost::Creation& creation) {
+    if (creation.kind != "nozzle") return std::nullopt;
     const auto position = pointOf(creation, "position");
     const auto direction = pointOf(creation, "direction");
-    // Checked after both reads: a nozzle without a valid position or direction gives no record at
-    // all, while the sizes below only fall back to zero.
-    if (creation.kind != "nozzle" || !position || !direction) return std::nullopt;
+    // A nozzle without a valid position or direction gives no record at all, while the sizes below
+    // only fall back to zero.
+    if (!position || !direction) return std::nullopt;
     NozzleRecord nozzle;
     nozzle.port = valueOf<std::int64_t>(creation, "port");
     nozzle.position = *position;
@@ -64,13 +84,7 @@
     occurrence.position = pointOf(creation, "position").value_or(Point3{0, 0, 0});
     const char* axisNames[] = {"firstAxis", "secondAxis", "thirdAxis"};
     for (std::size_t i = 0; i < 3; ++i) occurrence.axes[i] = pointOf(creation, axisNames[i]).value_or(Point3{0, 0, 0});
-    // Every double whose key starts with "attribute." becomes an attribute named by the rest of
-    // the key, the ten characters of the prefix stripped ("attribute.Angle" gives "Angle"); values
-    // of other types are skipped, and the order is that of creation.values.
-    for (const auto& [name, value] : creation.values)
-        if (name.rfind("attribute.", 0) == 0)
-            if (const auto* number = std::get_if<double>(&value))
-                occurrence.attributes.emplace_back(name.substr(10), *number);
+    occurrence.attributes = attributesOf(creation);
     return occurrence;
 }
 
